The tests check the pipeline's load status only at moments when no face models are being loaded: before a load is asked for, and after it has ended. A status that is stuck at "not loading" would therefore pass, although telling the application that a load is under way is the whole point of it. Please cover the time in between as well. The status should be set from the moment a load is requested, stay set while the load runs, and clear when it ends, both for an installed model and for a missing one.

The existing pipeline test asks `isLoadStatus()` twice per round: once right after the pipeline is built, and once after `waitUntilDone(kLoadTimeoutMs)` has succeeded. Both answers are expected to be false. Between the two there is only `face->loader().request()`, with no look at the status. So the one value that distinguishes a working status from a dead one, true, is never expected there.

To see what that lets through, I take an `isLoadStatus()` that always returns false. With `present` true, the first check gets false and passes, the wait succeeds, the second check gets false and passes, and `modelsLoaded()` is true as expected. With `present` false the same happens, except that `modelsLoaded()` is false, which again matches. Both rounds pass with a status that reports nothing. With a check made during the load, the same implementation returns false where true is expected, and the test fails in both rounds.

I cannot simply put an `EXPECT_TRUE` behind the `request()` in that test. Nothing holds the load there, and in the round with `/nonexistent/model.dat` it can fail almost at once. The loader's thread could be finished before the test's thread reads the status, and the check would then fail now and then for no fault of the program. A load in progress has to be held before it can be examined.

The means for that already exists in `NothingIsReadUntilAskedThenLoadingIsReportedUntilTheModelsAreIn`. Its factory waits on a shared future and only then calls `FaceModelSources::loadTracker`, so the load stays open until the test sets the promise. That test examines the loader itself, though, not the pipeline. I want the same gate for the pipeline, and two copies of this lambda would be awkward, so I move it into a helper called `gatedSources` beside `recordingSources`. It takes the model path, the future and the call counter, and both tests use it.

While moving it I change how the gate waits. At present the factory calls `released.wait()`, which ignores `abandoned`. If a test left its body before setting the promise, for example through an exception, the loader's destructor would wait for a thread that is itself waiting for a promise that nobody sets any more. The helper therefore waits in steps of 1 ms and also stops when `abandoned()` says so. In a normal run this makes no difference: the factory still counts its call first, still waits for the promise, and still passes the path and `abandoned` on to `loadTracker`.

I leave the existing pipeline test with its checks as they are and add a second one, instead of putting the gate into the first. The existing test sets no `makeTracker`, so it also covers a loader that has to provide its own factory. Replacing its sources with gated ones would lose that coverage. It only gains a comment that says why the status is not read between the request and the wait.

The new test runs the same two rounds. Take the round with the missing model. Before the request the status has to be false. Directly after `request()` it has to be true, without waiting for the factory to be reached, because `loading` is documented as true from the request on. Then `waitUntilDone(50)` has to return false, since the factory is still behind the gate, and the status has to be true a second time. That second check would catch a status that is set only briefly. After `release.set_value()` the wait succeeds, the status is false again, and `modelsLoaded()` is false. With the installed model the sequence is the same, except that `modelsLoaded()` is true at the end.

The missing model needs a moment's thought, because the gate only works if the factory is called for a path that does not exist. The loader does hand such a path on: another test already expects its recording factory to receive `/nonexistent/installed.dat`. I also check that the counter is 1 at the end of each round. This shows that the load really went through the gate, so the true status in between was not obtained in some other way.

On the program's side, `FaceShapingStep::isLoading()` returns `loader_.loading()`, and `isLoadStatus()` probably passes that on from the face step in the pipeline's parts. The expectations therefore follow from the documented behaviour of the loader, and nothing outside the tests has to change. The order of the locals matters as well: the promise is declared before the face step and so outlives the loader, whose thread may still be using the future.

Finally, the comment at the head of the file says that the last test looks at these states through the pipeline's load status. With a second such test at the end that sentence is no longer right, so it has to speak of the last two tests. I use `SCOPED_TRACE` to name the round, because the new test has several status checks per round and a failure should say whether the model was installed or missing.

@@ -3,7 +3,7 @@
  * what the loader reports meanwhile and leaves on disk. Most tests replace makeTracker with a
  * factory that records, blocks or counts, so they need no real model. The factory runs on the
  * loader's thread: request() starts the load, and waitUntilDone() has to succeed before a test
- * judges the outcome. The last test looks at the same states through the pipeline's load status.
+ * judges the outcome. The last two tests look at the same states through the pipeline's load status.
  */
 #include "src/face/FaceModelLoader.h"
 #include "src/face/FaceShapingStep.h"
@@ -66,6 +66,23 @@
     return s;
 }
 
+// Builds sources whose factory counts its call and then waits at a gate, which holds the load in
+// progress long enough to examine; once `released` is ready it loads the model as usual. A shared
+// future is used because the factory is stored in a copyable function object.
+FaceModelSources gatedSources(const std::string& installedModel, const std::shared_future<void>& released,
+    const std::shared_ptr<std::atomic<int>>& calls)
+{
+    FaceModelSources s;
+    s.installedModel = installedModel;
+    s.makeTracker = [released, calls](const std::string& path, const FaceModelSources::Abandoned& abandoned) {
+        ++*calls;
+        // Also ends when the loader goes, so a test that is left early does not hang.
+        while (!abandoned() && released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        return FaceModelSources::loadTracker(path, abandoned);
+    };
+    return s;
+}
+
 class FaceModelArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,20 +208,10 @@
 
 TEST(FaceModelLoading, NothingIsReadUntilAskedThenLoadingIsReportedUntilTheModelsAreIn)
 {
-    // The promise acts as a gate: the factory blocks on it, which holds the load in progress long
-    // enough to examine. A shared future is used because the factory is stored in a copyable
-    // function object.
+    // Setting the promise opens the gate.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    FaceModelSources s;
-    s.installedModel = FaceModelSources::kInstalledModel;
-    s.makeTracker = [released, calls](const std::string& path, const FaceModelSources::Abandoned& abandoned) {
-        ++*calls;
-        released.wait();
-        return FaceModelSources::loadTracker(path, abandoned);
-    };
-    FaceModelLoader loader(s);
+    FaceModelLoader loader(gatedSources(FaceModelSources::kInstalledModel, release.get_future().share(), calls));
     // A start without a face effect reads no model and waits for none.
     EXPECT_FALSE(loader.requested());
     EXPECT_FALSE(loader.loading());
@@ -285,6 +292,8 @@
         parts.face = face;
         VideoDataProcess::Impl pipeline(parts);
         EXPECT_FALSE(pipeline.isLoadStatus()) << present;
+        // Nothing holds this load, so it may end at any moment; the status during a load is left to
+        // the next test.
         face->loader().request();
         ASSERT_TRUE(face->loader().waitUntilDone(kLoadTimeoutMs));
         EXPECT_FALSE(pipeline.isLoadStatus()) << present;
@@ -292,4 +301,32 @@
     }
 }
 
+TEST(FaceModelLoading, PipelinesLoadStatusIsSetFromTheRequestUntilTheLoadEnds)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "model installed" : "model missing");
+        std::promise<void> release;
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto face = std::make_shared<FaceShapingStep>(
+            gatedSources(present ? FaceModelSources::kInstalledModel : "/nonexistent/model.dat",
+                release.get_future().share(), calls));
+        PipelineParts parts;
+        parts.face = face;
+        VideoDataProcess::Impl pipeline(parts);
+        EXPECT_FALSE(pipeline.isLoadStatus());
+        face->loader().request();
+        // Set at once, whether or not the loader's thread has reached the factory yet.
+        EXPECT_TRUE(pipeline.isLoadStatus());
+        // The gate is closed, so the wait runs out and the status has to last.
+        EXPECT_FALSE(face->loader().waitUntilDone(50));
+        EXPECT_TRUE(pipeline.isLoadStatus());
+        EXPECT_FALSE(face->modelsLoaded());
+        release.set_value();
+        ASSERT_TRUE(face->loader().waitUntilDone(kLoadTimeoutMs));
+        EXPECT_FALSE(pipeline.isLoadStatus());
+        EXPECT_EQ(face->modelsLoaded(), present);
+        EXPECT_EQ(*calls, 1) << "the load went through the gate";
+    }
+}
+
 } // namespace
